ComposeSummary writes the whole "Copy all" summary in one long function, and the choice between the bordered and the unbordered layout is tested again in six separate places. The photo and the symbol each carry their own copy of the cell markup for both layouts. To see what one layout looks like, or to adjust it, a maintainer has to collect fragments from the whole function. Please restructure it so that the differences between the layouts are stated together and each part of the summary can be read by itself. The text and HTML produced must stay exactly the same for every product, option set and layout.

ComposeSummary fills two buffers, Text and Html, and takes a bordered flag that selects one of two HTML layouts. Today that flag is tested at six points: the opening of the picture table, the photo cell, the symbol cell, the logo cell, the opening of the link table, and the inside of the linkRow lambda. Nothing in between tells a reader that these six tests together describe one layout, so the bordered form can only be understood by reading the function from top to bottom.

The picture cells show the cost best. The photo block and the symbol block have the same shape: write the address as a text line, escape it, then write either a plain image or an image linked to itself. The real differences are the image heights and, in the unbordered layout, a valign attribute on the symbol cell. Four variants of the markup are written out for that, and a change to the shape of a picture cell has to be made twice per layout.

This is a matter of structure and not of wrong output. The command line passes the bordered flag from a switch, the link-menu code passes it on as well, and the existing tests compose both layouts, so the signature and every byte of the result have to stay as they are. I treat that as the main constraint, including oddities such as height = "100" with blanks around the equals sign in the bordered images and the capital letter in the closing Font tag.

The approach I choose is to describe a layout as data. A SummaryLayout value holds the opening table tag, the photo cell, the symbol cell, whether the logo is shown, the opening of a link row, and whether link rows have an icon cell. There are two constants, BorderedLayout and PlainLayout, and ComposeSummary picks one of them once. The writers of the parts then read the fields and do not need to know which layout they are writing.

An obvious alternative is to extract functions and hand the bordered flag to each of them. That shortens ComposeSummary, but the six tests survive and are merely spread over several functions, so the original question of what the bordered layout looks like stays just as hard to answer. Two complete ComposeSummary variants, one per layout, would be worse, because the value table and the text output are common to both and would be duplicated.

The opening table tag needs only one field. In the bordered layout the picture table and the link table both begin with the same style and width attributes, and in the unbordered layout both begin with border="0". The picture table differs from the link table only in the row tag that follows it, so the picture row appends that tag itself.

A picture cell is described by two pieces of markup, Open and Linked. Open is everything up to the first use of the address. Linked is the markup between the link address and the image address, and it is empty when the picture is not a link. AddPicture uses that emptiness to decide between the two closings: a cell without a link ends the image and the cell, while a linked cell also closes the anchor. No third field is needed, because the closing follows from whether an anchor was opened.

As an example, take a product with a photo and the CB_Drawing option on. In the bordered layout the present lines write a cell with the style border: currentColor and an image whose height is 100, with the escaped address used once. AddPicture writes Open, the address and the closing of image and cell, which is the same string. In the unbordered layout the address appears twice, first in the href and then as the source of an image of height 150, and Open, address, Linked, address and closing give exactly that sequence. In both layouts the text buffer gets the unescaped address followed by CrLf.

The link rows need a little more care. Take a link with the caption Manual and a local file path as its address. Because that is not a web address, the bordered layout now writes one styled cell with the bare caption, and the unbordered layout writes the icon without an anchor, then a second cell with the caption. With the new lines, LinkRow opens the row and the first cell, the icon part runs only when LinkIcons is set and ends by moving on to the second cell, and the caption and the closing tags are common to both. The results are the same, and the text line remains the caption, an arrow and the address.

Inside the icon part I also replace the nested conditional expression with a plain if and else. The present form places a conditional of concatenations inside a longer concatenation, and it is hard to see which pieces belong to the linked case. I keep linkRow as a lambda, since the calls that use it pass only the option, the link and the icon name, and a free function would have to repeat the remaining arguments in each call.

With the layout settled, the function divides along its own sections. AddPictureRow writes the pictures and the logo, AddValueTable writes the title and value lines up to the rule of 36 dashes, and AddLinkTable writes the link rows. They are local to this source file, so nothing is added to the interface. ComposeSummary then becomes an outline that opens the body, calls the parts in order and closes the body.

I place the SummaryFont tag in ComposeSummary itself and not at the end of the picture row. The font is opened after the pictures and closed at the very end, so it spans the header and both tables. With the opening and the closing tag in the same short function, the comment that the font stays open until the end can be checked at a glance. The same holds for the body tag.

One detail of the picture row has to survive. The photo address is computed before the test of CB_Drawing, because the logo cell of the unbordered layout links to it even when no photo is shown. AddPictureRow therefore keeps the address in a local variable and uses it for both the photo and the logo, while the symbol address is needed only once and is built in the call.

For tests, the useful thing to pin down is the complete Html string of both layouts for one product that has a photo, a symbol, a web link and a link that is not a web address. Comparing whole strings catches a lost blank or a misplaced closing tag that a search for fragments would miss. A second case with CB_Drawing off should check that the logo still links to the photo address in the unbordered layout and that the bordered layout has no logo. The Text buffer should be identical for both layouts in each case, since no field of SummaryLayout reaches it.

@@ -3,8 +3,8 @@
  * ends, and HTML. AddSummaryLine and PrepareTableLine are the small writers; each call adds one
  * line to both buffers and escapes only for the HTML. ComposeSummary writes a row of pictures,
  * then the header from PrepareHeaderForClipboard, a table of title and value lines, and a table of
- * link rows. The bordered flag switches between two layouts. ShareLinkText uses the same header
- * and line writer for a link-menu item.
+ * link rows. The bordered flag picks one of two SummaryLayout values, which hold what differs
+ * between the layouts. ShareLinkText uses the same header and line writer for a link-menu item.
  */
 #include "handover/ProductSummary.h"
 
@@ -19,6 +19,45 @@
 const QLatin1String TableLineCell(
     "<td style=\"white-space:nowrap;padding-left:3px;padding-right:3px;border:1px solid\">");
 
+// The markup of one picture cell up to the first use of the picture's address (Open) and, when the
+// picture is linked to itself, between the link address and the image address (Linked, else empty).
+struct PictureCell {
+    QLatin1String Open;
+    QLatin1String Linked;
+};
+
+// Everything in which the two layouts of ComposeSummary differ. The writers of the parts read these
+// fields and do not ask which layout they are writing.
+struct SummaryLayout {
+    QLatin1String Table; // opens the picture table and the link table
+    PictureCell Photo;
+    PictureCell Symbol;
+    bool Logo; // the picture row ends with the logo
+    QLatin1String LinkRow; // opens a link row and its first cell
+    bool LinkIcons; // the first cell holds an icon, the caption follows in a second cell
+};
+
+// Bordered cells with plain images; a link row is only the linked caption.
+const SummaryLayout BorderedLayout {
+    .Table = QLatin1String("<table style=\"border: currentColor\" width=\"100%\">"),
+    .Photo = { QLatin1String("<td style=\"border: currentColor\"><img height = \"100\" src=\""), {} },
+    .Symbol = { QLatin1String("<td style=\"border: currentColor\"><img height = \"60\" src=\""), {} },
+    .Logo = false,
+    .LinkRow = QLatin1String("<tr><td style=\"border: currentColor\">"),
+    .LinkIcons = false,
+};
+
+// No borders; each image is larger and linked to itself in a new window.
+const SummaryLayout PlainLayout {
+    .Table = QLatin1String("<table border=\"0\">"),
+    .Photo = { QLatin1String("<td><a href=\""), QLatin1String("\" target=\"_blank\"><img height=\"150\" src=\"") },
+    .Symbol = { QLatin1String("<td valign=\"bottom\"><a href=\""),
+        QLatin1String("\" target=\"_blank\"><img height=\"100\" src=\"") },
+    .Logo = true,
+    .LinkRow = QLatin1String("<tr><td>"),
+    .LinkIcons = true,
+};
+
 // An image address built from an identifier of the catalogue; the identifier is percent-encoded
 // so that it stays one path step.
 QString PictureAddress(const QString& siteBase, const char* folder, const QString& id, const char* extension)
@@ -26,6 +65,17 @@
     // For example, an identifier "a/b" becomes "a%2Fb", so it cannot add another folder step to
     // the address.
     return siteBase + QLatin1String(folder) + QString::fromUtf8(QUrl::toPercentEncoding(id)) + QLatin1String(extension);
+}
+
+// Adds one picture: its address as a line of the text, its cell to the HTML.
+void AddPicture(SummaryBuffers& out, const QString& address, const PictureCell& cell)
+{
+    out.Text += address + CrLf;
+    const QString src = HtmlEscape(address);
+    if (cell.Linked.isEmpty())
+        out.Html += cell.Open + src + QLatin1String("\"></td>");
+    else
+        out.Html += cell.Open + src + cell.Linked + src + QLatin1String("\"></a></td>");
 }
 
 void PrepareTableLine(SummaryBuffers& out, const QString& title, const QString& value)
@@ -94,48 +144,29 @@
     out.Html += QLatin1String("</b><br>");
 }
 
-SummaryBuffers ComposeSummary(const SummaryProduct& p, const ExportFormMulit& o, bool bordered)
-{
-    SummaryBuffers out;
-    out.Html = bordered ? QLatin1String("<body><br><table style=\"border: currentColor\" width=\"100%\"><tr>")
-                        : QLatin1String("<body><br><table border=\"0\"><tr>");
+namespace {
+
+// The row of pictures: photo and symbol as chosen, then the logo when the layout has one.
+void AddPictureRow(SummaryBuffers& out, const SummaryProduct& p, const ExportFormMulit& o, const SummaryLayout& layout)
+{
+    out.Html += layout.Table + QLatin1String("<tr>");
     // The address is built before the photo test because the unbordered logo cell below links to
     // it even when no photo is shown.
     const QString photo = PictureAddress(p.SiteBase, "cat/xktl/data/PIC/", p.PhotoId, ".jpg");
-    if (o.CB_Drawing && !p.PhotoId.isEmpty()) {
-        out.Text += photo + CrLf;
-        const QString src = HtmlEscape(photo);
-        // The bordered layout shows plain images (heights 100 and 60). The other layout links each
-        // image to itself in a new window, with larger heights of 150 and 100.
-        if (bordered)
-            out.Html += QLatin1String("<td style=\"border: currentColor\"><img height = \"100\" src=\"") + src
-                + QLatin1String("\"></td>");
-        else
-            out.Html += QLatin1String("<td><a href=\"") + src
-                + QLatin1String("\" target=\"_blank\"><img height=\"150\" src=\"") + src
-                + QLatin1String("\"></a></td>");
-    }
-    if (o.CB_Symbol && !p.SymbolId.isEmpty()) {
-        const QString symbol = PictureAddress(p.SiteBase, "cat/xktl/data/SY1/", p.SymbolId, ".png");
-        out.Text += symbol + CrLf;
-        const QString src = HtmlEscape(symbol);
-        if (bordered)
-            out.Html += QLatin1String("<td style=\"border: currentColor\"><img height = \"60\" src=\"") + src
-                + QLatin1String("\"></td>");
-        else
-            out.Html += QLatin1String("<td valign=\"bottom\"><a href=\"") + src
-                + QLatin1String("\" target=\"_blank\"><img height=\"100\" src=\"") + src
-                + QLatin1String("\"></a></td>");
-    }
-    if (!bordered)
+    if (o.CB_Drawing && !p.PhotoId.isEmpty())
+        AddPicture(out, photo, layout.Photo);
+    if (o.CB_Symbol && !p.SymbolId.isEmpty())
+        AddPicture(out, PictureAddress(p.SiteBase, "cat/xktl/data/SY1/", p.SymbolId, ".png"), layout.Symbol);
+    if (layout.Logo)
         out.Html += QLatin1String("<td valign=\"top\" align=\"right\"><a href=\"") + HtmlEscape(photo)
             + QLatin1String("\" target=\"_blank\"><img src=\"")
             + HtmlEscape(p.SiteBase + QLatin1String("cat/de_de/images/logo.png")) + QLatin1String("\"></a></td>");
-    // The font opened here stays open until the closing tag at the end of the summary.
-    out.Html += QLatin1String("</tr></table><br><br>") + QLatin1String(SummaryFont);
-
-    PrepareHeaderForClipboard(p, out);
-
+    out.Html += QLatin1String("</tr></table>");
+}
+
+// The table of title and value lines; it is the same in both layouts.
+void AddValueTable(SummaryBuffers& out, const SummaryProduct& p, const ExportFormMulit& o)
+{
     out.Html += QLatin1String(
         "<table cellpadding=\"1\" style=\"white-space:nowrap;border-collapse:collapse;border-color:black;"
         "border-bottom:2px solid; color:#000000;font-family: Arial,Geneva,Helvetica,sans-serif;font-size: "
@@ -161,27 +192,30 @@
     out.Html += QLatin1String("</tbody> </table><br>");
     // Ends the text table with a rule of 36 dashes.
     out.Text += QString(36, u'-') + CrLf;
-
-    out.Html += bordered ? QLatin1String("<table style=\"border: currentColor\" width=\"100%\">")
-                         : QLatin1String("<table border=\"0\">");
-    // A link row is skipped when the option is off or the address is empty. Bordered: only the
-    // linked caption. Otherwise: the icon, linked only for web addresses, and then the caption.
-    // The text line is always "caption --> url".
+}
+
+// The table of link rows.
+void AddLinkTable(SummaryBuffers& out, const SummaryProduct& p, const ExportFormMulit& o, const SummaryLayout& layout)
+{
+    out.Html += layout.Table;
+    // A link row is skipped when the option is off or the address is empty. A layout with icons
+    // puts the icon, linked only for web addresses, into a cell before the caption. The text line
+    // is always "caption --> url".
     const auto linkRow = [&](bool wanted, const SummaryLink& link, const char* icon) {
         if (!wanted || link.Url.isEmpty())
             return;
-        if (bordered) {
-            out.Html += QLatin1String("<tr><td style=\"border: currentColor\">") + HtmlLink(link.Caption, link.Url)
-                + QLatin1String("</td></tr>");
-        } else {
+        out.Html += layout.LinkRow;
+        if (layout.LinkIcons) {
             const QString iconTag = QLatin1String("<img src=\"")
                 + HtmlEscape(IconAddress(p.SiteBase, QLatin1String(icon))) + QLatin1String("\"/>");
-            out.Html += QLatin1String("<tr><td>")
-                + (IsWebLink(link.Url) ? QLatin1String("<a href=\"") + HtmlEscape(link.Url)
-                            + QLatin1String("\" target=\"_blank\">") + iconTag + QLatin1String("</a>")
-                                       : iconTag)
-                + QLatin1String("</td><td>") + HtmlLink(link.Caption, link.Url) + QLatin1String("</td></tr>");
+            if (IsWebLink(link.Url))
+                out.Html += QLatin1String("<a href=\"") + HtmlEscape(link.Url)
+                    + QLatin1String("\" target=\"_blank\">") + iconTag + QLatin1String("</a>");
+            else
+                out.Html += iconTag;
+            out.Html += QLatin1String("</td><td>");
         }
+        out.Html += HtmlLink(link.Caption, link.Url) + QLatin1String("</td></tr>");
         out.Text += link.Caption + QLatin1String(" --> ") + link.Url + CrLf;
     };
     linkRow(o.CB_Doku, p.Documentation, "icon_doc.gif");
@@ -195,7 +229,23 @@
     linkRow(o.CB_CAD, p.Cad, "icon_cad.gif");
     linkRow(o.CB_Spare, p.SpareParts, "icon_tool.gif");
     linkRow(o.CB_Add2Basket && p.BasketButtonVisible, p.Basket, "icon_cart.gif");
-    out.Html += QLatin1String("</table></Font></body>");
+    out.Html += QLatin1String("</table>");
+}
+
+} // namespace
+
+SummaryBuffers ComposeSummary(const SummaryProduct& p, const ExportFormMulit& o, bool bordered)
+{
+    const SummaryLayout& layout = bordered ? BorderedLayout : PlainLayout;
+    SummaryBuffers out;
+    out.Html = QLatin1String("<body><br>");
+    AddPictureRow(out, p, o, layout);
+    // The font opened here stays open until the closing tag at the end of the summary.
+    out.Html += QLatin1String("<br><br>") + QLatin1String(SummaryFont);
+    PrepareHeaderForClipboard(p, out);
+    AddValueTable(out, p, o);
+    AddLinkTable(out, p, o, layout);
+    out.Html += QLatin1String("</Font></body>");
     return out;
 }
 
